ResetExifOrientation can mark a picture as upright although its pixels were never turned. It walks the first directory with looser checks than the EXIF parser. In a block whose directory is cut short, or whose entries overlap so that the parser refuses it, ParseExifBlock yields no orientation, yet an orientation of 3, 6 or 8 is still overwritten with 1. The copied metadata then loses the only hint that the picture needs turning. Only the orientation entry that the parser reports should be reset; otherwise the block should stay byte for byte as it was. Error messages for damaged EXIF data must stay as they are.

ResetExifOrientation exists for one situation: the pixels were turned upright on reading, so the EXIF block that travels on must say 1 instead of 3, 6 or 8. That is only right if the orientation it overwrites is the one the EXIF parser reported. If the parser reported none, the pixels were probably left as stored, and the value in the block is still needed by a viewer.

The present function does not ask the parser. It reads the entry count, steps through the 12-byte entries by hand, and checks only that the current entry ends inside the block. The first entry with tag 274, type 3 and count 1 decides. ParseExifBlock goes through Collect, which gets its descriptors from Entries. Entries judges the directory as a whole and refuses it when the stated number of entries does not fit into the data. These two views of the same bytes can disagree.

Take a little-endian block of 34 bytes with the directory at 8. It states 3 entries but holds only 2: the make, then an orientation of 6. The full directory would need 8 + 2 + 36 = 46 bytes, so the parser gets nothing from it. The hand-written loop reaches entry 1 at offset 22, finds that 22 + 12 is exactly 34, sees the 6 at offset 30 and overwrites it with 1. The function returns true, and the orientation is lost. With the new lines Collect gathers nothing, Find(274, IFD0) returns null, the function returns false, and the byte at 30 stays 6.

The second disagreement is the byte budget in Collect. Suppose a 100-byte block has a make and a model that both point at the same 60 bytes, followed by an orientation of 3. The make uses 60 bytes, the model asks for another 60 while 40 remain, and Collect fails the whole block. ParseExifBlock clears its result and returns false, so no orientation is reported. The present loop knows nothing of that budget and still turns the 3 into a 1. The new function stops at the failed Collect and leaves the 3 in place.

I could copy the directory bounds test into the hand-written loop, but that fixes only the first example and keeps two sets of rules that can drift apart again. Running the same Collect and asking for the same tag makes the parser's answer the condition, including failures found in the Exif directory that IFD0 points to. It costs a second pass over a small amount of metadata, which is acceptable here.

Collect returns values in native byte order and does not say where they came from, while the reset has to write into the block. The address is known inside Entries, so Raw gets a field member that holds the position of the entry's value field relative to the header. For entry 1 of a classic directory at 8 that is 8 + 2 + 12 + 8 = 30, the same byte the old arithmetic reached. FindInFirst then supplies the descriptor, and the short is written there in the block's own byte order, exactly as before.

Using Collect for this question has one side effect to avoid. It calls SetError itself when entries overlap, so a reset that merely leaves a block alone would replace the last error of the thread. The message belongs to the functions that hand out values, so I move it to ParseExifBlock and ParseTiffFileExif, at the point where Collect returns false. An overlap is the only failure Collect reports as false of its own accord, because an unreadable directory counts as no failure there. Both functions therefore keep the same text for the same input, and the reset stays silent.

Repeated orientation entries also become consistent. The old loop skips a tag 274 entry of another type or count and may rewrite a later one, whereas the parser keeps the first usable entry. The new code looks at that first entry, and if it is not a single SHORT, nothing is written. An orientation other than 3, 6 or 8 still gives false, and so does a BigTIFF block, because the existing guard after Header stays.

The signature of ResetExifOrientation does not change, and true still means that a value was replaced. The fuzz run calls it with arbitrary bytes. There the write happens only at a position derived from a directory that Entries has accepted, so the position lies inside the block.

A test should use both examples and check that the function returns false and that the whole block is unchanged. For the overlap it should also check that the reset leaves the last error alone while ParseExifBlock still sets it. Intact blocks in both byte orders with orientation 6 should return true, differ only in the two value bytes, and give 1 when parsed again. A block with two orientation entries, the first of type LONG and the second a SHORT of 6, should come back untouched.

@@ -98,9 +98,12 @@
         uint64_t at;      // where the value lies (when not inline)
         uint8_t inl[8];   // inline value
         bool inlined;
+        uint64_t field;   // where the entry's value field lies, inline or not
     };
 
-    // Reads the entries of the directory at off; next gets the following directory.
+    // Reads the entries of the directory at off; next gets the following directory. False when
+    // the directory as a whole is unusable: a count of 0 or above 4096, or entries that do not
+    // all lie inside the data.
     bool Entries(uint64_t off, std::vector<Raw> &out, uint64_t &next) const
     {
         out.clear();
@@ -132,6 +135,7 @@
                 continue;
             r.bytes = r.count * kTypeSize[r.type];
             const uint8_t *v = p + (big ? 12 : 8);
+            r.field = off + countBytes + (uint64_t)(v - e.data());
             // A value that fits the field is stored in it, otherwise the field holds an offset.
             // One 8-byte rational is therefore inline in BigTIFF but elsewhere in a classic file.
             r.inlined = r.bytes <= valBytes;
@@ -222,10 +226,10 @@
                 continue;
             // The budget is what remains of the data size: with 100 bytes in all and 80 copied, an
             // entry of 24 fails. The min keeps the subtraction from wrapping.
-            if (r.bytes > size - std::min(size, out.copiedBytes)) {
-                SetError("The EXIF data is damaged (its entries overlap)");
+            // No message is set here: the functions that hand out values report the damage, while
+            // ResetExifOrientation only leaves such a block alone.
+            if (r.bytes > size - std::min(size, out.copiedBytes))
                 return false;
-            }
             ExifEntry e;
             e.ifd = ifd;
             e.tag = r.tag;
@@ -316,6 +320,7 @@
         return false;
     std::set<uint64_t> seen;
     if (!t.Collect(t.firstIfd, IFD0, out, seen)) {
+        SetError("The EXIF data is damaged (its entries overlap)");
         out.entries.clear();
         return false;
     }
@@ -331,6 +336,7 @@
         return false;
     std::set<uint64_t> seen;
     if (!t.Collect(t.firstIfd, IFD0, out, seen)) {
+        SetError("The EXIF data is damaged (its entries overlap)");
         out.entries.clear();
         return false;
     }
@@ -338,33 +344,31 @@
 }
 
 // Changes the value in place, so the block's length and offsets stay as they are. True means that
-// 3, 6 or 8 was replaced; other orientations and BigTIFF are left alone.
+// 3, 6 or 8 was replaced; other orientations and BigTIFF are left alone, and so is a block from
+// which ParseExifBlock gets no orientation.
 bool ResetExifOrientation(uint8_t *data, size_t size)
 {
     TiffWalker t = MemoryWalker(data, size);
     if (!t.Header() || t.big)
         return false;
-    uint64_t off = t.firstIfd;
-    if (off < 8 || off + 2 > size)
-        return false;
-    uint16_t n = t.U16(data + off);
-    for (uint32_t i = 0; i < n; i++) {
-        // Entries are stepped through by hand because the value's address is needed: with the
-        // directory at 8, entry 1 starts at 8 + 2 + 12 = 22 and its value at 30.
-        uint64_t e = off + 2 + 12ull * i;
-        if (e + 12 > size)
-            return false;
-        if (t.U16(data + e) == 274 && t.U16(data + e + 2) == 3 && t.U32(data + e + 4) == 1) {
-            uint16_t v = t.U16(data + e + 8);
-            if (v != 3 && v != 6 && v != 8)
-                return false;
-            // The short 1 in the block's own byte order: 01 00 for II, 00 01 for MM.
-            data[e + 8] = t.le ? 1 : 0;
-            data[e + 9] = t.le ? 0 : 1;
-            return true;
-        }
-    }
-    return false;
+    // The same walk as in ParseExifBlock: an orientation that it does not report has turned no
+    // pixels, so the block must go on stating it.
+    ExifData exif;
+    std::set<uint64_t> seen;
+    if (!t.Collect(t.firstIfd, IFD0, exif, seen) || !exif.Find(274, IFD0))
+        return false;
+    // The descriptor tells where the value lies: with the directory at 8, entry 1 starts at
+    // 8 + 2 + 12 = 22 and its value field at 30.
+    TiffWalker::Raw r;
+    if (!t.FindInFirst(274, r) || r.type != 3 || r.count != 1)
+        return false;
+    uint16_t v = t.U16(r.inl);
+    if (v != 3 && v != 6 && v != 8)
+        return false;
+    // The short 1 in the block's own byte order: 01 00 for II, 00 01 for MM.
+    data[r.field] = t.le ? 1 : 0;
+    data[r.field + 1] = t.le ? 0 : 1;
+    return true;
 }
 
 // Gives pixels per inch and leaves r untouched when it returns false. Zero numerators or
